The model-based B-tree test undoes work only by rolling back a whole transaction. The statement level inside a transaction (btree_stmt_begin, btree_stmt_commit, btree_stmt_rollback) is not exercised here, and neither is emptying a tree with btree_clear_table. An error in either could leave wrong rows, stray pages or a wrong free count without this test noticing. Please cover random statements that are kept or undone inside transactions, for every tested layout, and undone bulk removals on the deep trees. Contents, structure and the free page count should be verified. The operation sequences of the existing tests should stay as they are.

The model in this fixture has two levels. The containers table and index mirror the trees including uncommitted work, and tableSaved and indexSaved hold the last committed state. That matches btree_commit and btree_rollback, but the B-tree layer has a third level in between: a statement that can be undone while the surrounding transaction goes on. With only two copies of the state, the model cannot say what the trees should hold after such an undo.

A small example shows the gap. Suppose the last commit left row 10, and the open transaction has since inserted row 20. A statement now deletes row 10, inserts row 30 and is undone, so the trees should hold rows 10 and 20. The present model holds 20 and 30 at that point, and its only older state is tableSaved with row 10 alone. Neither is right. With a copy taken when the statement opens, tableStmt holds 10 and 20, and that is what the model returns to.

So I add tableStmt and indexStmt beside the Saved pair, and two helpers, beginStatement and endStatement. The first copies the model after btree_stmt_begin succeeds. The second either calls btree_stmt_commit and leaves the model alone, or calls btree_stmt_rollback and puts the copies back. A kept statement must not touch tableSaved, because the transaction around it can still be rolled back, and then the statement's work has to vanish as well.

Cursors need care. A rollback can remove or rewrite the page a cursor rests on, and the header of the B-tree layer does not promise that a position survives btree_stmt_rollback. I therefore close both cursors before a statement begins and before it ends, and open them again afterwards. Keeping them open would test more, but it would rest on behaviour that is not documented, and a failure would then be hard to judge.

After each statement I want more than a content check. btCheck walks both trees, the free list and the page usage, so a page that is lost or used twice after an undo shows up at once instead of some transactions later. Then the table and the index are scanned against the model. The table scan runs backwards after an undo and forwards after a kept statement, which covers both directions without drawing a random number.

There is one more value that an undo has to restore exactly: the free page count in the meta values. I read it before btree_stmt_begin and compare it after a rollback. If the count is 3 before a statement that frees 12 pages, it must be 3 again after the undo. After a kept statement the count may be anything that agrees with the free list, so in that case I leave it to the integrity check.

The natural companion of an undone statement is a large removal, and btree_clear_table is the largest one on offer. Its header comment says that the optional counter receives the leaf cells of a table or every entry of an index. The model knows both figures as table.size() and index.size(), so clearTrees can compare them exactly. It closes the cursors first and reopens them afterwards, so that no open position stands in the way of the clearing.

Statements could be mixed into RandomOperations directly, but I decide against it. The fixture's comment on rng says that one extra draw changes every later operation, so the sequences that test runs today would be replaced by others. Instead run gets a parameter, statements, which defaults to false. The condition that may open a statement tests it first, so no draw happens when it is false. A separate test, RandomStatements, switches it on with the same sizes for every layout.

Inside run, a counter stmtLeft says how many operations the open statement still takes, and zero means that none is open. Outside a statement, one operation in four opens one of 1 to 40 operations, and one opening in eight also clears both trees. The end of a transaction is the edge case. With n equal to 50 and a statement of 40 operations opened at i = 30, only 20 operations remain. The check for i + 1 == n closes that statement after i = 49, so the final scans and the commit or rollback run outside any statement.

Statements are kept or undone with equal probability, and transactions are still rolled back about one time in five. All four pairings can therefore arise, including a kept statement inside a transaction that is rolled back. Because all this hangs on random draws, I count kept and undone statements and require both counts to be above zero at the end of a run with statements. Without that, a later change to the probabilities could quietly empty the test of its purpose.

The random test works on a limited key range, so its trees stay fairly shallow. DeepTree is where removal causes many merges, and it gets three undone statements. The first clears both full trees. The second deletes the first half of the shuffled rows one by one, and the third does the same for the index keys. With 1001 rows, 500 are deleted and brought back, and the existing loop then deletes 996 and leaves its usual five.

Those partial deletions need the same steps as the existing loops: seek, expect an exact hit, delete, and erase from the model. I move them into deleteRow and deleteKey, so that the undone pass and the final pass do the same work and the checks exist once. The result of the seek is still required to be 0 before anything is deleted. The statement helpers draw nothing from rng, so both shuffles in DeepTree give the order they give today.

Some comments have to follow. The one on ModelParam speaks of both tests, which is no longer the right number. The one on the append branch says that rows above the delete range go only by rollback, while clearTrees can now remove them too. The introduction should mention statements, and the comment on the containers has to explain the third pair.

On cost, each statement adds an integrity check and two scans. A statement lasts about 20 operations on average and roughly three more pass before the next one opens, so a transaction of 200 operations has eight or nine of them. That looks acceptable, since step already scans now and then. What the tests pin down is that an undone statement leaves rows, keys, page usage and free count as they were at its start, that a kept one leaves its work in place, and that the transaction around it still commits or rolls back as a whole.

@@ -1,8 +1,9 @@
 // Model-based randomized test: a table tree and an index tree driven with
 // inserts, replacements, deletes, seeks and scans, checked against ordered
 // in-memory containers, for several page sizes, with and without
-// auto-vacuum, across commits and rollbacks, with the integrity check at
-// intervals and at the end. Seeded and reproducible.
+// auto-vacuum, across commits and rollbacks of transactions and of the
+// statements inside them, with the integrity check at intervals and at the
+// end. Seeded and reproducible.
 #include <map>
 #include <random>
 #include <set>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One tested file layout. The suite at the end runs both tests for each, and usable() takes
+// One tested file layout. The suite at the end runs every test for each, and usable() takes
 // nReserve off the page size.
 struct ModelParam {
   int pageSize;
@@ -35,9 +36,14 @@
   std::mt19937_64 rng{12345};
   int iTable = 0, iIndex = 0;
   // table and index mirror the trees including uncommitted changes; the Saved copies hold the last
-  // committed state, which a rollback restores.
-  std::map<int64_t, std::string> table, tableSaved;
-  std::set<std::string> index, indexSaved;
+  // committed state, which a rollback restores. The Stmt copies hold the state at the start of the
+  // latest statement, which undoing that statement restores.
+  std::map<int64_t, std::string> table, tableSaved, tableStmt;
+  std::set<std::string> index, indexSaved, indexStmt;
+  // Free pages of the file when the latest statement began.
+  uint32_t nFreeStmt = 0;
+  // Statements ended so far, by outcome.
+  int nKept = 0, nUndone = 0;
   BtreeCursor *pTab = nullptr, *pIdx = nullptr;
 
   int usable() const { return GetParam().pageSize - std::max(0, GetParam().nReserve); }
@@ -116,6 +122,74 @@
     ASSERT_EQ(index.size(), n);
   }
 
+  // Opens a statement, a part of the transaction that can be undone on its own. No cursor stays
+  // open across either end of it, because a rollback can take away the page under a position.
+  // Neither function draws from rng, so callers keep their sequence of operations.
+  void beginStatement() {
+    closeCursors();
+    ASSERT_EQ(0, btree_is_in_stmt(db.p));
+    ASSERT_EQ(BRIMLA_OK, btree_get_meta(db.p, BTREE_META_FREE_COUNT, &nFreeStmt));
+    ASSERT_EQ(BRIMLA_OK, btree_stmt_begin(db.p));
+    ASSERT_NE(0, btree_is_in_stmt(db.p));
+    tableStmt = table;
+    indexStmt = index;
+    ASSERT_NO_FATAL_FAILURE(openCursors());
+  }
+  // Keeps or undoes the open statement, then compares both trees with the model at once, so that
+  // damage is found next to the statement that caused it.
+  void endStatement(bool keep) {
+    closeCursors();
+    if (keep) {
+      // The Saved copies stay as they are: the transaction can still be rolled back.
+      ASSERT_EQ(BRIMLA_OK, btree_stmt_commit(db.p));
+      nKept++;
+    } else {
+      ASSERT_EQ(BRIMLA_OK, btree_stmt_rollback(db.p));
+      table = tableStmt;
+      index = indexStmt;
+      nUndone++;
+      // Pages the statement freed are in use again, and pages it took are free again.
+      uint32_t nFree = 0;
+      ASSERT_EQ(BRIMLA_OK, btree_get_meta(db.p, BTREE_META_FREE_COUNT, &nFree));
+      ASSERT_EQ(nFreeStmt, nFree);
+    }
+    ASSERT_EQ(0, btree_is_in_stmt(db.p));
+    ASSERT_EQ("", btCheck(db.p, {iTable, iIndex}));
+    ASSERT_NO_FATAL_FAILURE(openCursors());
+    ASSERT_NO_FATAL_FAILURE(checkTableScan(!keep));
+    ASSERT_NO_FATAL_FAILURE(checkIndexScan());
+  }
+
+  // Empties both trees with one call each, as a whole-table DELETE does. The reported counts must
+  // be those of the model.
+  void clearTrees() {
+    closeCursors();
+    int nRow = 0, nKey = 0;
+    ASSERT_EQ(BRIMLA_OK, btree_clear_table(db.p, iTable, &nRow));
+    ASSERT_EQ(table.size(), (size_t)nRow);
+    ASSERT_EQ(BRIMLA_OK, btree_clear_table(db.p, iIndex, &nKey));
+    ASSERT_EQ(index.size(), (size_t)nKey);
+    table.clear();
+    index.clear();
+    ASSERT_NO_FATAL_FAILURE(openCursors());
+  }
+
+  // Delete an entry that must exist, from the tree and from the model.
+  void deleteRow(int64_t key) {
+    int res = 0;
+    ASSERT_EQ(BRIMLA_OK, btree_moveto(pTab, nullptr, key, 0, &res));
+    ASSERT_EQ(0, res);
+    ASSERT_EQ(BRIMLA_OK, btree_delete(pTab));
+    table.erase(key);
+  }
+  void deleteKey(const std::string &k) {
+    int res = 0;
+    ASSERT_EQ(BRIMLA_OK, btree_moveto(pIdx, k.data(), (int64_t)k.size(), 0, &res));
+    ASSERT_EQ(0, res);
+    ASSERT_EQ(BRIMLA_OK, btree_delete(pIdx));
+    index.erase(k);
+  }
+
   // Applies one random operation to a tree and its model. Inserts outweigh deletes, so the trees
   // grow: for the table, 45 draws in 100 against 15 that try to delete.
   void step(int64_t keyRange) {
@@ -135,7 +209,8 @@
       int64_t key = table.empty() ? 1 : table.rbegin()->first + 1 + (int64_t)(rng() % 3);
       std::string d = btPayload(rng(), rng() % 3 ? rng() % 50 : randomSize());
       // The final 1 is the append hint, fitting here because the key is above every stored one.
-      // Such keys can outgrow the range deletes draw from; those rows then go only by rollback.
+      // Such keys can outgrow the range deletes draw from; those rows then go only by a rollback or
+      // by clearTrees().
       ASSERT_EQ(BRIMLA_OK, btree_insert(pTab, nullptr, key, d.data(), (int)d.size(), 0, 1));
       table[key] = d;
     } else if (op < 60) {
@@ -190,7 +265,9 @@
     }
   }
 
-  void run(int nTxn, int nOps, int64_t keyRange) {
+  // With statements set, part of the operations run inside statements that are kept or undone.
+  // Without it, no random number is drawn for them.
+  void run(int nTxn, int nOps, int64_t keyRange, bool statements = false) {
     const ModelParam &param = GetParam();
     ASSERT_EQ(BRIMLA_OK, db.open(dir.path("m.db"), param.pageSize, param.autoVacuum, param.nReserve));
     ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
@@ -203,9 +280,26 @@
       ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
       openCursors();
       int n = (int)(rng() % nOps) + 1;
+      int stmtLeft = 0;  // operations the open statement still takes; 0 while none is open
       for (int i = 0; i < n; i++) {
+        if (statements && stmtLeft == 0 && rng() % 4 == 0) {
+          ASSERT_NO_FATAL_FAILURE(beginStatement()) << "txn " << t << " op " << i;
+          stmtLeft = (int)(rng() % 40) + 1;
+          // Now and then the statement starts from empty trees, and its operations refill them.
+          if (rng() % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(clearTrees()) << "txn " << t << " op " << i;
+          }
+        }
         // A fatal assertion only leaves the function it is in; this wrapper stops run() as well.
         ASSERT_NO_FATAL_FAILURE(step(keyRange)) << "txn " << t << " op " << i;
+        // The last operation ends an open statement early, so that the transaction is always
+        // finished outside of one.
+        if (stmtLeft > 0 && (--stmtLeft == 0 || i + 1 == n)) {
+          stmtLeft = 0;
+          bool keep = rng() % 2 == 0;
+          ASSERT_NO_FATAL_FAILURE(endStatement(keep))
+              << "txn " << t << " op " << i << (keep ? " kept" : " undone");
+        }
       }
       ASSERT_NO_FATAL_FAILURE(checkTableScan(false));
       ASSERT_NO_FATAL_FAILURE(checkIndexScan());
@@ -225,6 +319,11 @@
         ASSERT_EQ("", btCheck(db.p, {iTable, iIndex})) << "after txn " << t;
       }
     }
+    if (statements) {
+      // Guards against odds that would leave one of the outcomes untested.
+      ASSERT_GT(nKept, 0);
+      ASSERT_GT(nUndone, 0);
+    }
     // Reopen and compare everything once more.
     ASSERT_EQ(BRIMLA_OK, db.reopen());
     ASSERT_EQ("", btCheck(db.p, {iTable, iIndex}));
@@ -251,6 +350,14 @@
   // Fewer operations on big pages: each one moves more bytes.
   int nOps = pageSize >= 32768 ? 150 : 400;
   run(24, nOps, pageSize >= 32768 ? 2000 : 600);
+}
+
+// The same operations, partly grouped into statements. Kept and undone statements meet committed
+// and rolled back transactions in every pairing.
+TEST_P(BtreeModel, RandomStatements) {
+  int pageSize = GetParam().pageSize;
+  int nOps = pageSize >= 32768 ? 150 : 400;
+  run(24, nOps, pageSize >= 32768 ? 2000 : 600, true);
 }
 
 // Many entries with small payloads: deep trees, many splits and merges.
@@ -275,19 +382,27 @@
     index.insert(k);
   }
   ASSERT_EQ("", btCheck(db.p, {iTable, iIndex}));
+  // Clear both full trees in a statement and undo it: every page but the roots is freed and has to
+  // come back.
+  ASSERT_NO_FATAL_FAILURE(beginStatement());
+  ASSERT_NO_FATAL_FAILURE(clearTrees());
+  ASSERT_NO_FATAL_FAILURE(endStatement(false));
   // Delete nearly everything in random order, scanning now and then.
   std::vector<int64_t> keys;
   // The keys are copied out because the loop below erases from the map.
   for (auto &e : table) keys.push_back(e.first);
   std::shuffle(keys.begin(), keys.end(), rng);
+  // The first half goes twice: here in a statement that is undone, merges included, and then for
+  // good in the loop below.
+  ASSERT_NO_FATAL_FAILURE(beginStatement());
+  for (size_t i = 0; i < keys.size() / 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(deleteRow(keys[i])) << "undone row " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(endStatement(false));
   // Leaves the last five rows. Adding 5 to i, instead of subtracting it from the unsigned size,
   // avoids wraparound for short lists.
   for (size_t i = 0; i + 5 < keys.size(); i++) {
-    int res = 0;
-    ASSERT_EQ(BRIMLA_OK, btree_moveto(pTab, nullptr, keys[i], 0, &res));
-    ASSERT_EQ(0, res);
-    ASSERT_EQ(BRIMLA_OK, btree_delete(pTab));
-    table.erase(keys[i]);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(keys[i])) << "row " << i;
     if (i % 1500 == 0) {
       // Directions alternate: backwards at i = 0 and 3000, forwards at 1500 and 4500.
       ASSERT_NO_FATAL_FAILURE(checkTableScan(i % 3000 == 0));
@@ -295,12 +410,14 @@
   }
   std::vector<std::string> ikeys(index.begin(), index.end());
   std::shuffle(ikeys.begin(), ikeys.end(), rng);
+  // The index gets the same treatment as the table.
+  ASSERT_NO_FATAL_FAILURE(beginStatement());
+  for (size_t i = 0; i < ikeys.size() / 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(deleteKey(ikeys[i])) << "undone key " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(endStatement(false));
   for (size_t i = 0; i + 5 < ikeys.size(); i++) {
-    int res = 0;
-    ASSERT_EQ(BRIMLA_OK, btree_moveto(pIdx, ikeys[i].data(), (int64_t)ikeys[i].size(), 0, &res));
-    ASSERT_EQ(0, res);
-    ASSERT_EQ(BRIMLA_OK, btree_delete(pIdx));
-    index.erase(ikeys[i]);
+    ASSERT_NO_FATAL_FAILURE(deleteKey(ikeys[i])) << "key " << i;
   }
   ASSERT_NO_FATAL_FAILURE(checkTableScan(false));
   ASSERT_NO_FATAL_FAILURE(checkIndexScan());
